A column declared as BOOL, DATETIME2, STRING, UUID, IMAGE or JSON is given the code for Double, so callers that ask whether it is a number are told yes, and yes/no, date, text or binary columns can be offered for ranking and charts. The same happens to OLE OBJECT, only because of its space. Common names like these should get the code of what they hold. Spacing and punctuation should stop mattering, even where that yields a more specific code, such as Memo for LONG TEXT. Names already recognised must keep their codes.

The present code turns a declared type into a key by cutting it at the first parenthesis, collapsing its white space and upper-casing it. It compares that key with the table and sends anything unmatched to `fromAffinity`. Those rules look for a few parts inside the name, and a name with none of them ends at `return Double`. The comment there says so outright, with "BOOL" and "DATETIME2" as its examples.

For storage that is a reasonable last resort, since SQLite gives such columns NUMERIC affinity. As a DAO code it is misleading, because Double claims that the column holds numbers. The callers that rank columns, build charts and export pages ask `isNumber` about a code, and `Recordset.cpp` feeds the declared type from SQLite into `fromDeclaredType`. A BOOL or STRING column can therefore probably appear wherever a numeric field is wanted.

There are two separate causes. The first is that the table lacks a number of ordinary names whose meaning is not in doubt: BOOL, UUID, IMAGE, JSON, STRING and the longer date and time names. The second is that a name in the table is found only in one spelling. OLEOBJECT has an entry, but "OLE OBJECT" keeps its space after `simplified()`, so it does not match, holds none of the affinity parts and comes out Double.

For the first cause I want exact entries instead of more substring tests. It is tempting to add rules such as "contains DATE means Date" to `fromAffinity`, but "UPDATECOUNT" contains DATE as well, and a guess of that kind is hard to predict from outside. That function is also described as SQLite's affinity rules in SQLite's order, and I would like that description to remain true. A whole-name entry affects one name and nothing else.

I restrict the new entries to names that hold none of the affinity parts, so each of them comes out Double today. That keeps the added names to one purpose: they stop non-numbers from being taken for numbers. A name such as CLOB already gets a text code from affinity, so I leave it alone. The new block goes after the existing entries, with a comment that states this rule for whoever extends it.

For the second cause I compare names by their letters and digits alone. `lookupKey` takes the upper-cased name and drops everything else, so "OLE OBJECT", "OLE_OBJECT" and "[OleObject]" all become OLEOBJECT. The alternative is to list each spaced or punctuated variant as its own entry, which would grow with every separator and still miss some. Brackets and quotes matter because a type name with a slash, such as "Date/Time", has to be quoted in SQL, and the quotes probably reach this function.

The affinity rules must not see that squeezed form. Removing a space can join the end of one word to the start of the next and create an INT that the declaration never contained: "POI NT" would become "POINT" and turn into Long. So I keep two strings. `spelled` is the name as the code prepares it now and goes to `fromAffinity`, while `key` serves the table lookup only.

Take "OLE OBJECT" as the first example. Today the key is "OLE OBJECT", the entry OLEOBJECT does not equal it, and the result is Double, which is 7. Under the new lines `spelled` is still "OLE OBJECT", but `key` is "OLEOBJECT", so the existing entry matches and the result is LongBinary, which is 11. The column then no longer passes for a number.

Take "timestamp(6) with time zone" and "timestamp with time zone" as the second. The first is cut at the parenthesis, so only "timestamp" is looked up, now as before. The second has no parenthesis, so its whole text is the name, and today it falls through to Double. The new key is "TIMESTAMPWITHTIMEZONE", which has its own entry and gives Date. I add the variants without a zone, with a local zone, and for TIME for the same reason.

Ignoring separators also changes some results that are not plainly wrong today. "LONG TEXT" contains TEXT and comes out Text, whereas it will now match LONGTEXT and give Memo. In the same way a spaced number name can get a narrower numeric code than the affinity rules give it. I accept this, because a space should not decide the code, and the task asks for the plain spelling's code. Callers that treat Memo and Text differently still have to be checked.

Names that match today keep their codes. A name equal to an entry made of letters and digits is unchanged when everything else is stripped, so it still finds that entry, and the older entries come first in the scan. "INT8" and "DOUBLE PRECISION" match nothing in either form, so they still reach `fromAffinity` and give Long and Double, as the comments beside the lookup say.

The empty cases need care because there are now two strings. The check for `None` stays on `spelled`, so a blank declaration or one that begins with a parenthesis still has no type. A declaration made only of punctuation, say "-", is not blank: its `key` is empty, no entry has an empty name, and it falls through to Double as it does now. Testing `key` for emptiness instead would quietly turn that case into `None`.

The new lookup brings one trap for maintainers. An entry written as "LONG BINARY", or in lower case, would compile and never match, since a key can never look like that. I therefore check the table at compile time: `namesAreLookupKeys` walks over every entry and requires a non-empty name of upper-case ASCII letters and digits, and a `static_assert` reports a bad one. It costs nothing at run time and needs no new header. The comment on `Entry` should state the same rule.

There is one consequence to accept with STRING. SQLite gives that name NUMERIC affinity, so digits written to such a column may be stored as integers, and a chart could have used them. The declaration still says text, and I think the declared meaning should win here. A test should pin one name for each code in the new block, "OLE OBJECT" and "[OleObject]" as LongBinary, "LONG TEXT" as Memo, and "POI NT", "-" and "DOUBLE PRECISION" as Double, along with `None` for "(10)".

@@ -1,6 +1,7 @@
 /*
  * Maps a column's declared type name, or for an untyped column its value, to a DAO type code. A
- * declared name is cut at its size suffix, tidied and upper-cased, then looked up in a table of
+ * declared name is cut at its size suffix and upper-cased, then looked up by its letters and digits
+ * alone, so that spacing and punctuation do not matter. The lookup goes through a table of
  * names used by Jet-era and SQLite files. Only a name missing from that table gets the code from
  * SQLite's affinity rules. isNumber then tells which of the resulting codes count as numbers.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One known type name and the code it gets. The name is upper-case because lookups compare it with
-// an upper-cased key.
+// One known type name and the code it gets. The name holds only upper-case letters and digits,
+// because lookups compare it with a key that lookupKey has reduced to that form.
 struct Entry
 {
     QLatin1StringView name;
@@ -68,7 +69,70 @@
         Entry{QLatin1StringView("MEMO"), Memo},
         Entry{QLatin1StringView("LONGTEXT"), Memo},
         Entry{QLatin1StringView("NOTE"), Memo},
+        // Further names for data that is not a number. None of them holds a part that the affinity
+        // rules look for, so without an entry each would come out Double and count as a number.
+        Entry{QLatin1StringView("BOOL"), Boolean},
+        Entry{QLatin1StringView("LOGICAL1"), Boolean},
+        Entry{QLatin1StringView("DATETIME2"), Date},
+        Entry{QLatin1StringView("DATETIMEOFFSET"), Date},
+        Entry{QLatin1StringView("DATETIMEEXTENDED"), Date},
+        Entry{QLatin1StringView("SMALLDATETIME"), Date},
+        Entry{QLatin1StringView("TIMESTAMPTZ"), Date},
+        Entry{QLatin1StringView("TIMESTAMPWITHTIMEZONE"), Date},
+        Entry{QLatin1StringView("TIMESTAMPWITHLOCALTIMEZONE"), Date},
+        Entry{QLatin1StringView("TIMESTAMPWITHOUTTIMEZONE"), Date},
+        Entry{QLatin1StringView("TIMETZ"), Date},
+        Entry{QLatin1StringView("TIMEWITHTIMEZONE"), Date},
+        Entry{QLatin1StringView("TIMEWITHOUTTIMEZONE"), Date},
+        Entry{QLatin1StringView("STRING"), Text},
+        Entry{QLatin1StringView("ALPHANUMERIC"), Text},
+        Entry{QLatin1StringView("ENUM"), Text},
+        Entry{QLatin1StringView("BINARYVARYING"), Binary},
+        Entry{QLatin1StringView("BITVARYING"), Binary},
+        Entry{QLatin1StringView("UUID"), Guid},
+        Entry{QLatin1StringView("REPLICATIONID"), Guid},
+        Entry{QLatin1StringView("IMAGE"), LongBinary},
+        Entry{QLatin1StringView("GENERAL"), LongBinary},
+        Entry{QLatin1StringView("BYTEA"), LongBinary},
+        Entry{QLatin1StringView("LONGVARBINARY"), LongBinary},
+        Entry{QLatin1StringView("BINARYLARGEOBJECT"), LongBinary},
+        Entry{QLatin1StringView("HYPERLINK"), Memo},
+        Entry{QLatin1StringView("JSON"), Memo},
+        Entry{QLatin1StringView("XML"), Memo},
 };
+
+// Whether every name in the table has the form of a lookup key. A name with a space or a lower-case
+// letter would compile but could never match.
+constexpr bool namesAreLookupKeys()
+{
+    for (const Entry &entry : knownNames) {
+        if (entry.name.size() == 0)
+            return false;
+        for (qsizetype i = 0; i < entry.name.size(); ++i) {
+            const char c = entry.name.latin1()[i];
+            const bool upper = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!upper && !digit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreLookupKeys(), "known names may hold only upper-case letters and digits");
+
+// The letters and digits of an upper-cased name. "OLE OBJECT", "OLE_OBJECT" and "[OLEOBJECT]" all
+// give OLEOBJECT, and "DATE/TIME" gives DATETIME.
+QString lookupKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
 
 // SQLite's column affinity rules, in its order of precedence.
 int fromAffinity(const QString &name)
@@ -84,7 +148,8 @@
         return Text;
     if (has("BLOB"))
         return LongBinary;
-    // Names with none of the parts, such as "BOOL" or "DATETIME2", also come out Double.
+    // Names with none of the parts, such as "YEAR", also come out Double. A common name that does
+    // not stand for a number therefore needs an entry in the table.
     return Double; // REAL, FLOA, DOUB and NUMERIC affinity alike
 }
 
@@ -99,10 +164,13 @@
     if (open >= 0)
         name = name.first(open);
     // "DOUBLE  PRECISION" and "double precision" are the same name.
-    const QString key = name.toString().simplified().toUpper();
+    const QString spelled = name.toString().simplified().toUpper();
     // Blank declarations, and those that begin with a parenthesis, have no type.
-    if (key.isEmpty())
+    if (spelled.isEmpty())
         return None;
+    // The key is for the table only. Without its spaces a name could show the affinity rules a part
+    // that no word of it holds: "POI NT" would seem to contain INT.
+    const QString key = lookupKey(spelled);
     // Only exact whole-name matches count. "INT8" is not in the table, so it goes to the affinity
     // rules, contains INT and gives Long.
     for (const Entry &entry : knownNames) {
@@ -111,7 +179,7 @@
     }
     // "DOUBLE PRECISION" is not in the table and holds none of INT, CHAR, CLOB, TEXT or BLOB, so
     // it gives Double.
-    return fromAffinity(key);
+    return fromAffinity(spelled);
 }
 
 int fromValue(const QVariant &value)
